The page count test starts pdfinfo twice on the same unchanged PDF, once for the number of pages and once for the paper size. One run reports both, so have the test start it once per PDF, with the same checks, to save a process.

In pageCount, the call Pages(path) starts pdfinfo, takes the number from its Pages line and discards the rest of the output. The next statement starts pdfinfo again with the same path, because the check for "(A4)" or "(letter)" needs the text that Pages has just thrown away. Nothing writes to the file between the two calls, so the second process can only repeat what the first one printed. Starting a process is probably among the more expensive steps of this test, and the cost recurs for every combination of events, diagrams and paper.

The cause is that Pages both runs the tool and parses its output, while returning only an int. I separate the two: Info returns the output of pdfinfo, and PagesIn extracts the count from that text. Pages stays as a combination of both, with its present signature and result, since other tests probably call it where they need only the count. Keeping the output in a static cache keyed by path would be the wrong choice, because a test that writes a new PDF to the same path would then read a stale count.

For a report with two event pages and one diagram page, expected is 4. Today the first pdfinfo process supplies the 4 and a second one supplies the paper size. With the change, one process supplies the text, PagesIn reads 4 from it, and the size check searches the same string. If pdfinfo fails, Run returns a marker beginning with "<pdfinfo failed:". That marker normally holds no Pages line, so PagesIn returns -1 and the comparison fails, just as it does now.

The regular expression stays as it is, and both checks keep their order and their expected values. The existing assertions already pin the count and the paper name, so no further case is needed. A side benefit is that both checks now describe the same run of the tool.

@@ -75,12 +75,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Returns -1 when the tool failed or printed no Pages line, and -1 never equals an expected count.
+// All that pdfinfo prints of a PDF, for a test that checks more than one thing in it.
+QString Info(const QString& pdf)
+{
+    return Run(QStringLiteral("pdfinfo"), { pdf });
+}
+
+// The page count in the output of Info. Returns -1 when the tool failed or printed no Pages line,
+// and -1 never equals an expected count.
+int PagesIn(const QString& info)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 int Pages(const QString& pdf)
 {
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Run(QStringLiteral("pdfinfo"), { pdf }));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    return PagesIn(Info(pdf));
 }
 
 // Layout mode keeps each table row on one line, which the ^...$ row patterns rely on. The final
@@ -243,8 +254,9 @@
     // One summary page, then event pages and diagram pages, each rounded up. For example, a4 + 1
     // events and one diagram give 1 + 2 + 1 = 4 pages, and zero events add no event page.
     const int expected = 1 + (events + rows - 1) / rows + (diagrams + perPage - 1) / perPage;
-    QCOMPARE(Pages(path), expected);
-    const QString info = Run(QStringLiteral("pdfinfo"), { path });
+    // One run of pdfinfo serves both the count and the paper.
+    const QString info = Info(path);
+    QCOMPARE(PagesIn(info), expected);
     // pdfinfo names the page size in parentheses after the dimensions.
     QVERIFY2(info.contains(size == QPageSize::A4 ? QLatin1String("(A4)") : QLatin1String("(letter)")),
         qPrintable(info));
